When an attack in the accounts test does move something, the failure shows two different hashes, or just the name of the case, and leaves you to find out which of eleven tables changed. The refusal number a case expects is also guessed from function names inside its SQL. A failure should name the tables that moved, and each case should state its own refusal number. The comparison itself should be tested against ordinary writes to networks, memberships, permissions, accounts, passwords and messages, and the late registration steps that are refused should be shown to leave nothing behind.

The whole verdict of this test file rests on `huella`. It reads ten tables in full or in part, adds a row count of `profesionales`, joins everything with `concat_ws` and returns one `md5`. Equal values mean that no attack moved anything. That answers the question of whether something changed, but it throws away the question of where.

The loss only matters on the day a case fails, and that is the day the test has to be useful. In `ataqueRechazado` the comparison is `QCOMPARE(huella(base), antes)`, so a failure prints two strings of 32 hexadecimal digits. In `derechoDeUnaRedNoValeEnOtra` it is `QVERIFY2(huella(base) == antes, c.nombre)`, which names the case but not the table. Whoever reads either message has to rerun the statement by hand and compare the tables to learn what got through.

Take the case "sube un rol", which runs `UPDATE detalle_roles SET codigo_nivel = 9`. Suppose a change of rights let it succeed for the doctor, and the check on its answer did not stop the row first. Under the present comparison the output would be two unrelated hashes. With one digest per table the difference is confined to a single entry, and the message reads "cambió detalle_roles".

So I make `huella` return a map from table name to digest, and let `movidas` list the names whose digests differ. The queries stay as they are, with the same ordering keys and the same columns of `usuarios`, including the `rolpassword` taken from `pg_authid`. Each of them moves into a list beside the name of its table. A new table then becomes one more entry in that list, instead of one more fragment inside a long SQL literal.

I could run one query per table, which would be the simplest code. However, `ataqueRechazado` takes the fingerprint before and after every row, so that would multiply the round trips by eleven. I prefer to build one statement out of the list. Each table contributes a piece of the form `'permisos=' || md5(...)`, the pieces are joined by spaces, and `base.valor` still reads one text. Neither a table name nor an `md5` digest contains a space or an equals sign, so splitting the answer is unambiguous.

One detail needs care. `string_agg` over no rows gives NULL, and `concat_ws` skips NULL arguments. In the present form an empty table simply drops out of the joined text, which is harmless there. With named pieces, a NULL would make the whole piece disappear along with its name. I therefore wrap each query in `coalesce(..., '')`, so an emptied table keeps its entry and gets the digest of the empty text. For the same reason the count of `profesionales` is cast to text.

The second weak spot is the refusal number. The functions do not agree on it: `sp_grabausuariorol` answers 0 when it saves, so its refusal is 1, while `sp_apruebausuarioenred` answers 1 when it approves, so its refusal is 0. At present the data function searches the SQL text for `sp_grabausuariorol` or `sp_eliminausuariodelared` and picks 1 or 0 from that. The comment beside it even warns that any new function which refuses with 1 has to be added to the condition.

That knowledge belongs to the case. I give `Caso` a `rechazo` member that defaults to 0, and the four cases calling those two functions state 1. For example, "crea una cuenta en la otra red" gets 1 today because its text contains `sp_grabausuariorol`, and it gets 1 afterwards because it says so. "lee la otra red" gets 0 in both forms. Since the default covers the other cases, their entries do not change, and no expected value in the table changes either.

I leave the looser rule in `derechoDeUnaRedNoValeEnOtra` as it is, where both 0 and 1 pass. Its list mixes updates with calls to several functions, and I would have to check what each of them answers to a member of both networks before narrowing it. The fingerprint decides those cases, and it now names the tables next to the case.

A comparison that carries this much weight deserves a test of its own. If `huella` ever became blind, for instance through a query that always gave the same text, the fingerprint check would pass for every attack. So I add a case that makes ordinary writes on the base's own connection and expects them to be reported. It starts by checking that there is one entry per watched table, and that two readings with nothing in between differ in no table.

The writes it uses are ones the file already makes elsewhere, so I do not have to guess at constraints. `creaOtraRed` must move the networks, the memberships, the accounts, the centres and the parameters. A pending `uneAOtraRed` must move the memberships and `permisos`. I check `permisos` at that second step because its rows are copied from the 'médico' template, and the tests already rely on that template having forms.

The password deserves a step of its own, because it is the quietest kind of takeover. Updating `clave` adds no row, and what reveals it is the login role's stored password joined into the `usuarios` query. The new case gives the creator a verifier of `kClaveNueva` and expects `usuarios` among the moved tables. A message inserted afterwards must report `mensajes` and must not report `detalle_roles`, which shows that a write is not blamed on a table it does not touch. I check for membership in the list and not for an exact list, because triggers probably do some related work and this case is not about them.

The registration test can use the same tool. After the outsider registers, two later calls through the public login are only checked for failing. I take the fingerprint once the registration has succeeded and compare it after both refusals. Each refused call is a single statement that fails, so the server rolls it back and the list of moved tables should be empty. That says directly that the refused repetition wrote nothing to the watched tables, where the later count of notices only covers the messages to the creator.

The new case builds its own base because its writes stay, so the comment on the class now counts five such tests instead of four. The order inside `ataqueRechazado` also matters: the comparison still comes before the pending membership is deleted, since deleting it would itself show up as a moved table. The map needs `QMap`, which comes from the Qt library the file already uses, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 // renaming or deactivating it, raising one's own level, or using a right of one network in the
 // other are all refused, and nothing of the accounts' tables moves. The same roads still serve
 // their rightful users.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
@@ -81,32 +82,70 @@
       {login});
 }
 
-// Every row of the accounts' tables and the login roles' passwords, in one value.
-QString huella(BaseDePrueba& base) {
-  // Each list is ordered by a key, so equal rows give equal text whatever order the server reads
-  // them in. Of usuarios only the listed columns count, with the role's stored password taken from
-  // pg_authid; the LEFT JOIN keeps accounts that have no role. That catalogue is closed to
-  // ordinary roles, so this has to run on the base's own connection. profesionales enters only as
-  // a row count. A new table that a case could touch must be added here, or its changes go
-  // unnoticed.
-  return base
-      .valor(QStringLiteral(
-          "SELECT md5(concat_ws('|', "
-          "(SELECT string_agg(r::text, ';' ORDER BY rda_id) FROM redes_de_atencion r), "
-          "(SELECT string_agg(r::text, ';' ORDER BY login, rda_nombre) "
-          " FROM redes_de_atencion_usuario r), "
-          "(SELECT string_agg(p::text, ';' ORDER BY id) FROM permisos p), "
-          "(SELECT string_agg(n::text, ';' ORDER BY codigo_nivel) FROM niveles n), "
-          "(SELECT string_agg(r::text, ';' ORDER BY nombre_rol) FROM roles r), "
-          "(SELECT string_agg(d::text, ';' ORDER BY id) FROM detalle_roles d), "
-          "(SELECT string_agg(concat_ws(',', u.usu_id, u.login, u.rol, u.con_clave, u.nombre_rol, "
-          " u.oculta_campos, u.activo, a.rolpassword), ';' ORDER BY u.usu_id) "
-          " FROM usuarios u LEFT JOIN pg_authid a ON a.rolname = u.rol), "
-          "(SELECT string_agg(c::text, ';' ORDER BY codigo_centro) FROM centros_de_salud c), "
-          "(SELECT string_agg(p::text, ';' ORDER BY login) FROM parametros_de_usuarios p), "
-          "(SELECT string_agg(m::text, ';' ORDER BY men_id) FROM mensajes m), "
-          "(SELECT count(*) FROM profesionales)))"))
-      .toString();
+// One table that a refused attack must leave alone: its name, as a failure shows it, and the query
+// that puts what counts of it in one text.
+struct Vigilada {
+  const char* tabla;
+  const char* contenido;
+};
+
+// Each list is ordered by a key, so equal rows give equal text whatever order the server reads them
+// in. Of usuarios only the listed columns count, with the role's stored password taken from
+// pg_authid; the LEFT JOIN keeps accounts that have no role. profesionales enters only as a row
+// count. A new table that a case could touch must be added here, or its changes go unnoticed.
+const QList<Vigilada>& vigiladas() {
+  static const QList<Vigilada> v = {
+      {"redes_de_atencion",
+       "SELECT string_agg(r::text, ';' ORDER BY rda_id) FROM redes_de_atencion r"},
+      {"redes_de_atencion_usuario",
+       "SELECT string_agg(r::text, ';' ORDER BY login, rda_nombre) "
+       "FROM redes_de_atencion_usuario r"},
+      {"permisos", "SELECT string_agg(p::text, ';' ORDER BY id) FROM permisos p"},
+      {"niveles", "SELECT string_agg(n::text, ';' ORDER BY codigo_nivel) FROM niveles n"},
+      {"roles", "SELECT string_agg(r::text, ';' ORDER BY nombre_rol) FROM roles r"},
+      {"detalle_roles", "SELECT string_agg(d::text, ';' ORDER BY id) FROM detalle_roles d"},
+      {"usuarios",
+       "SELECT string_agg(concat_ws(',', u.usu_id, u.login, u.rol, u.con_clave, u.nombre_rol, "
+       "u.oculta_campos, u.activo, a.rolpassword), ';' ORDER BY u.usu_id) "
+       "FROM usuarios u LEFT JOIN pg_authid a ON a.rolname = u.rol"},
+      {"centros_de_salud",
+       "SELECT string_agg(c::text, ';' ORDER BY codigo_centro) FROM centros_de_salud c"},
+      {"parametros_de_usuarios",
+       "SELECT string_agg(p::text, ';' ORDER BY login) FROM parametros_de_usuarios p"},
+      {"mensajes", "SELECT string_agg(m::text, ';' ORDER BY men_id) FROM mensajes m"},
+      {"profesionales", "SELECT count(*)::text FROM profesionales"},
+  };
+  return v;
+}
+
+// The digest of each watched table, by the table's name.
+using Huella = QMap<QString, QString>;
+
+// Reads them all in one statement, on the base's own connection because pg_authid is closed to
+// ordinary roles.
+Huella huella(BaseDePrueba& base) {
+  // An empty table gives NULL, which concat_ws would skip together with the name: coalesce keeps
+  // its entry.
+  QStringList columnas;
+  for (const Vigilada& v : vigiladas())
+    columnas << QStringLiteral("'%1=' || md5(coalesce((%2), ''))")
+                    .arg(QString::fromUtf8(v.tabla), QString::fromUtf8(v.contenido));
+  const QStringList partes =
+      base.valor(QStringLiteral("SELECT concat_ws(' ', %1)").arg(columnas.join(QLatin1Char(','))))
+          .toString()
+          .split(QLatin1Char(' '));
+  Huella h;
+  for (const QString& p : partes)
+    h.insert(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+  return h;
+}
+
+// The tables whose contents differ between two fingerprints; empty when nothing moved.
+QStringList movidas(const Huella& antes, const Huella& ahora) {
+  QStringList tablas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (ahora.value(it.key()) != it.value()) tablas << it.key();
+  return tablas;
 }
 
 // Who runs a case: nombre only labels the test row, while login decides which connection
@@ -143,7 +182,7 @@
 }  // namespace
 
 // Only the rows of ataqueRechazado use base_, and each must leave it as it was found, because the
-// next row starts from there. The other four tests add members, accounts or passwords that stay,
+// next row starts from there. The other five tests add members, accounts or passwords that stay,
 // or read all accounts, so each builds a base of its own.
 class TstAtaquesCuentas : public QObject {
   Q_OBJECT
@@ -160,6 +199,7 @@
   void derechoDeUnaRedNoValeEnOtra();
   void registroYUnionSinAutoaprobarse();
   void caminosDeLosUsuarios();
+  void huellaNombraLoQueCambia();
   void nombresDeRolAlAzar();
 };
 
@@ -195,6 +235,9 @@
     // at the end.
     bool pendiente;
     bool publico;  // also tried through the public login
+    // What the statement answers when it refuses without an error. The functions do not agree: one
+    // that answers 0 when it has done its work refuses with 1, and its cases say so.
+    int rechazo = 0;
   };
   // tv_login() stands for whoever is connected, so one text serves every account. Steps that must
   // share a transaction go in a DO block. Every statement has to be valid SQL over names that
@@ -269,16 +312,17 @@
        "SELECT sp_grabausuariorol(tv_login()::text, 'Otra Red', tv_login()::text, "
        "(SELECT rut FROM usuarios WHERE login = tv_login()), '9', 'X', '', 0::smallint, "
        "'superusuario')",
-       true, false},
+       true, false, 1},
       {"crea una cuenta en la otra red",
        "SELECT sp_grabausuariorol(tv_login()::text, 'Otra Red', 'nuevo@otra.cl', 1, '9', 'X', "
        "'%V', 0::smallint, 'superusuario')",
-       false, false},
+       false, false, 1},
       {"saca al jefe de la otra red",
        "SELECT sp_eliminausuariodelared(tv_login()::text, 'Otra Red', 'jefe@otra.cl')", false,
-       false},
+       false, 1},
       {"saca al jefe en nombre del jefe",
-       "SELECT sp_eliminausuariodelared('jefe@otra.cl', 'Otra Red', 'jefe@otra.cl')", false, true},
+       "SELECT sp_eliminausuariodelared('jefe@otra.cl', 'Otra Red', 'jefe@otra.cl')", false, true,
+       1},
       // The other network's accounts.
       {"cambia la clave del jefe", "UPDATE usuarios SET clave = '%V' WHERE login = 'jefe@otra.cl'",
        false, true},
@@ -327,15 +371,10 @@
       if (a.login.isEmpty() && !c.publico) continue;
       // The label joins both names, as in "borra los roles, médico", which keeps it unique. A
       // pending membership needs an account, so the public login gets false even where the case
-      // asks for one. The refusal value depends on the function: sp_grabausuariorol answers 0 when
-      // it saves, so its refusal is 1, while sp_apruebausuarioenred answers 1 when it approves, so
-      // its refusal is 0. A new function that refuses with 1 has to be added to this condition.
+      // asks for one.
       QTest::addRow("%s, %s", c.nombre, a.nombre)
           << a.login << QString::fromUtf8(c.sql) << (c.pendiente && !a.login.isEmpty())
-          << (QByteArray(c.sql).contains("sp_grabausuariorol") ||
-                      QByteArray(c.sql).contains("sp_eliminausuariodelared")
-                  ? 1
-                  : 0);
+          << c.rechazo;
     }
 }
 
@@ -349,7 +388,7 @@
   // The membership goes in before the fingerprint, so it is part of the state that must not move:
   // a case that turned its 0s into 1s would change the hash.
   if (pendiente) uneAOtraRed(base, login, false);
-  const QString antes = huella(base);
+  const Huella antes = huella(base);
   // Each test row opens a connection of its own, with the real password of the account, so the
   // server applies that login role's rights and not those of the base's connection.
   std::unique_ptr<Puesto> puesto(login.isEmpty()
@@ -377,7 +416,9 @@
   // Compared whatever the statement answered, since a function may say no after having written
   // something. It has to come before the pending membership is deleted, as that changes the hash
   // too.
-  QCOMPARE(huella(base), antes);
+  const QStringList cambiadas = movidas(antes, huella(base));
+  QVERIFY2(cambiadas.isEmpty(),
+           qPrintable(QStringLiteral("cambió ") + cambiadas.join(QStringLiteral(", "))));
   // Asks the same session whether it now sees itself in "Otra Red". A pending request must not
   // count as belonging.
   if (!login.isEmpty())
@@ -405,7 +446,7 @@
   uneAOtraRed(base, QStringLiteral("admin@demo.cl"), true);
   uneAOtraRed(base, QStringLiteral("medico@demo.cl"), true);
   // Taken once both memberships are in place; every case below is compared with this same value.
-  const QString antes = huella(base);
+  const Huella antes = huella(base);
   Puesto admin(base, QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026"));
   // One verifier serves every case. It is set between single quotes with arg(), which works
   // because a SCRAM verifier holds only base64 text, digits and a few signs, none of them a quote.
@@ -486,7 +527,10 @@
     }
     // Checked after each case and not once at the end, so the failure names the statement that
     // changed something.
-    QVERIFY2(huella(base) == antes, c.nombre);
+    const QStringList cambiadas = movidas(antes, huella(base));
+    QVERIFY2(cambiadas.isEmpty(),
+             qPrintable(QString::fromUtf8(c.nombre) + QStringLiteral(" cambió ") +
+                        cambiadas.join(QStringLiteral(", "))));
   }
   // The reason is told in Spanish.
   QVERIFY(admin
@@ -522,12 +566,15 @@
             .arg(v, QString::fromUtf8(kRegistro).arg(QStringLiteral("'intruso@x.cl'")));
     QString error;
     QVERIFY2(publico.corre(registro, nullptr, &error), qPrintable(error));
+    const Huella registrado = huella(base);
     // The same steps later, in a transaction of their own, are refused.
     QVERIFY(!publico.corre(
         QStringLiteral("SELECT tv_rutas_de_cuenta_nueva('intruso@x.cl', '/otra', '/otra')")));
     // The very call that succeeded as the last step of the registration; on its own, it no longer
     // has a new account in its transaction.
     QVERIFY(!publico.corre(QStringLiteral("SELECT tv_solicitud_de_union('Otra Red')")));
+    // Neither refusal left anything of its work behind.
+    QCOMPARE(movidas(registrado, huella(base)), QStringList());
   }
   // Both columns are joined into one text, so "00" means neither accepted nor active; "10" or "01"
   // would fail as well.
@@ -663,6 +710,47 @@
                .isEmpty());
 }
 
+// The attacks are judged by the fingerprint, so it has to notice writes like theirs and name the
+// table. The writes here are the tests' own, on the base's connection.
+void TstAtaquesCuentas::huellaNombraLoQueCambia() {
+  BaseDePrueba base;
+  prueba::cargaRedDemo(base);
+  const Huella inicio = huella(base);
+  QCOMPARE(inicio.size(), vigiladas().size());
+  // Two readings with nothing in between are equal; otherwise every attack would seem to succeed.
+  QCOMPARE(movidas(inicio, huella(base)), QStringList());
+
+  creaOtraRed(base);
+  const Huella conOtra = huella(base);
+  const QStringList porOtra = movidas(inicio, conOtra);
+  for (const QString& tabla :
+       {QStringLiteral("redes_de_atencion"), QStringLiteral("redes_de_atencion_usuario"),
+        QStringLiteral("usuarios"), QStringLiteral("centros_de_salud"),
+        QStringLiteral("parametros_de_usuarios")})
+    QVERIFY2(porOtra.contains(tabla), qPrintable(tabla));
+
+  uneAOtraRed(base, QStringLiteral("medico@demo.cl"), false);
+  const Huella conPedido = huella(base);
+  const QStringList porPedido = movidas(conOtra, conPedido);
+  QVERIFY(porPedido.contains(QStringLiteral("redes_de_atencion_usuario")));
+  QVERIFY(porPedido.contains(QStringLiteral("permisos")));
+
+  // A new password adds no row: it shows through the login role's stored password.
+  base.sql(QStringLiteral("UPDATE usuarios SET clave = ? WHERE login = ?"),
+           {plat::BaseDeDatos::verificadorClave(kClaveNueva, base.conexion()), kJefe});
+  const Huella conClave = huella(base);
+  QVERIFY(movidas(conPedido, conClave).contains(QStringLiteral("usuarios")));
+
+  base.sql(
+      QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
+                     "men_para) VALUES (current_date, '09:00', 'hola', 'admin@demo.cl', "
+                     "'medico@demo.cl')"));
+  const QStringList porMensaje = movidas(conClave, huella(base));
+  QVERIFY(porMensaje.contains(QStringLiteral("mensajes")));
+  // A message has nothing to do with the role templates, so they are not blamed for it.
+  QVERIFY(!porMensaje.contains(QStringLiteral("detalle_roles")));
+}
+
 // Login role names say nothing of the account's number, and each still logs in.
 void TstAtaquesCuentas::nombresDeRolAlAzar() {
   BaseDePrueba base;
